In the host build, a bank register that ignores a write goes unnoticed. SelectReadBank and EndBankedReads write the chipset's registers and return, so a bad bank shows up only as a wrong picture, and a failed restoration as a disturbed program.

Please add a build option, PCXKIT_CHECK_BANKS, that reads the registers back after a bank is selected and when the program's values are given back. At the first mismatch it should stop the program and say which register holds what, and what was expected. Without the option, register accesses and their order must stay as they are.

SelectReadBank and EndBankedReads both write and trust. SelectReadBank records the bank in state.current, sets the chipset's registers and leaves. EndBankedReads puts the saved values back in the same way. Neither of them looks at a register after writing it, and the VESA path goes through bios::SetVesaWindowPosition, which returns nothing and so cannot report a refused move.

The early return in SelectReadBank makes a lost write worse. Since state.current is assigned before the switch, a second request for the same bank returns at once, whether or not the hardware followed the first. The reader asks for a bank from the high bits of each address, so a run of rows in one bank would all come from the wrong part of video memory. The result is a wrong picture with nothing to point at the register behind it.

The segment select case shows this with values. With 21h saved and bank 3 requested, the present code writes 31h. If the register still holds 21h afterwards, the function returns normally and state.current says 3. With PCXKIT_CHECK_BANKS defined, the same 31h goes out, the port is read once more, and the program stops with "pcxkit: segment select holds 21h, not 31h".

The checks have to be opt-in. The comment at the top promises the same order of register accesses as the assembly, and the unit tests that drive these functions beside the assembly probably compare exactly that. A read-back is an extra access, and for VESA an extra BIOS call, so it cannot be there by default. I turn the macro into a constant, kCheckBanks, and test it inside the small check functions. The reads then happen only when the option is on, while the checking code is still compiled in every build and cannot rot. The top comment has to mention the exception.

A runtime switch would need a declaration that other files can reach, or a new field in BankState, whose layout the assembly probably relies on. A macro needs neither. It also suits the purpose, because this is a diagnosis somebody turns on for a whole build and not something a caller decides for each screen.

The tempting shortcut is to put the read-back inside WriteSequencer, so that no call could forget it. That does not work for vga::kVideo7Extensions. It takes a command value such as vga::kVideo7Disable, but only bit 0 of what it reads back gives the state, so comparing the whole byte would fail on healthy hardware. Separate check functions let the call sites choose what to compare, and the extensions check compares bit 0 with bit 0 of state.saved[0].

To compare, I need each value twice, once for the write and once for the check. In SelectReadBank the values are at present computed inside the call arguments, so I give them names: position, segment, units, page, misc and halves. The expressions stay the same, and so does the order of the writes. The cases that now declare a local variable need braces, because the switch would otherwise jump past its initialisation.

The sequencer case spreads one bank number over three registers. Take bank 6 with saved values of 01h for the page select, 43h for the miscellaneous output and 00h for the high bank bits. The present code and the new code both write 00h, 63h and 05h. I check only after the third write, so the reads do not fall between the parts of one move. If the miscellaneous output still reads 43h, the option reports "miscellaneous output holds 43h, not 63h", which tells the reader that bank bit 1 is the one that got lost. That register is written at one port and read at another, so the check has to use vga::kMiscOutputRead.

In EndBankedReads the position of each check matters. The bank register behind WriteGraphics is restored while the registers are still unlocked, and once the old lock value is back it may no longer answer properly. Its check therefore comes between the two writes. In the sequencer case the page select and the high bank bits are likewise compared before the extensions may be turned off. Checking everything at the end would look tidier, but it could report a mismatch that only the lock had caused.

The index registers need the same care. A check through ReadGraphics or ReadSequencer moves the index, just as the writes do. All such checks therefore come before the final write of state.index, and the index itself is then read straight from its port, which moves nothing. An interrupted program gets its index back in a checked build too.

On a mismatch I print one line to stderr and call std::abort. A plain assert would vanish in a build that defines NDEBUG, even though the option was asked for, and it would not show the two values. Carrying on after the message makes little sense either, because the picture is already doubtful and later mismatches would mostly follow from the first. The check proves only that a register holds the expected value. Whether the window really shows that bank is still for the picture tests to establish.

A test should first pin down that the default build produces the same sequence of port writes and BIOS calls as before, for each chipset, including a repeated bank and a restoration with no bank selected. For the option, a build with the macro defined should go through begin, select and end on a simulated adapter that stores its registers, and finish without a message. A second adapter that drops writes to a single register should end in an abort naming that register. A fake that returns fixed values from ports::In would fail these checks by design, so such tests belong in builds without the option.

@@ -2,8 +2,12 @@
 // build has this in assembly (pcxkit/pc/svga_banks.S): it is resident, and
 // compiled 16-bit code is mostly operand-size prefixes.  This is its
 // meaning, for the host build and the unit tests; the two keep the same
-// order of every register access.
+// order of every register access, unless PCXKIT_CHECK_BANKS is defined for
+// this file, which adds reads of its own (see kCheckBanks).
 #include "pcxkit/svga_banks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pcxkit/graphics_controller.h"
 #include "platform/vga_ports.h"
@@ -24,6 +28,39 @@
 void WriteSequencer(uint8_t index, uint8_t value) {
   ports::Out(vga::kSequencerIndex, index);
   ports::Out(vga::kSequencerData, value);
+}
+
+// A build with PCXKIT_CHECK_BANKS defined reads the registers back once a bank is selected and
+// while the program's values are restored. Off by default: the reads are accesses the assembly
+// does not make.
+#ifdef PCXKIT_CHECK_BANKS
+constexpr bool kCheckBanks = true;
+#else
+constexpr bool kCheckBanks = false;
+#endif
+
+// Stops the program when a register does not hold what it was given.
+void Expect(const char* name, unsigned wanted, unsigned held) {
+  if (held == wanted) return;
+  std::fprintf(stderr, "pcxkit: %s holds %Xh, not %Xh\n", name, held, wanted);
+  std::abort();
+}
+
+void CheckWindow(uint8_t number, uint16_t position) {
+  if (kCheckBanks) Expect("window position", position, bios::VesaWindowPosition(number));
+}
+
+void CheckPort(const char* name, uint16_t port, uint8_t value) {
+  if (kCheckBanks) Expect(name, value, ports::In(port));
+}
+
+// These two move the controller's index, as the writes do.
+void CheckGraphics(const char* name, uint8_t index, uint8_t value) {
+  if (kCheckBanks) Expect(name, value, ReadGraphics(index));
+}
+
+void CheckSequencer(const char* name, uint8_t index, uint8_t value) {
+  if (kCheckBanks) Expect(name, value, ReadSequencer(index));
 }
 
 }  // namespace
@@ -66,28 +103,43 @@
   if (bank == state.current) return;
   state.current = bank;
   switch (state.chipset) {
-    case Chipset::Vesa:
+    case Chipset::Vesa: {
       // With 16 units per 64 KB, bank 3 goes to position 48.
-      bios::SetVesaWindowPosition(state.window.number, static_cast<uint16_t>(bank * state.window.unitsPer64K));
+      uint16_t position = static_cast<uint16_t>(bank * state.window.unitsPer64K);
+      bios::SetVesaWindowPosition(state.window.number, position);
+      CheckWindow(state.window.number, position);
       break;
-    case Chipset::Tseng:
+    }
+    case Chipset::Tseng: {
       // The low four bits stay as the program had them: a saved 21h and bank 3 give 31h.
-      ports::Out(vga::kTsengSegment, static_cast<uint8_t>((state.saved[0] & 0x0F) | bank << 4));
+      uint8_t segment = static_cast<uint8_t>((state.saved[0] & 0x0F) | bank << 4);
+      ports::Out(vga::kTsengSegment, segment);
+      CheckPort("segment select", vga::kTsengSegment, segment);
       break;
-    case Chipset::Paradise:
+    }
+    case Chipset::Paradise: {
       // Sixteen 4 KB units make a 64 KB bank, so bank 3 is written as 30h.
-      WriteGraphics(vga::kParadiseBankA, static_cast<uint8_t>(bank << 4));
+      uint8_t units = static_cast<uint8_t>(bank << 4);
+      WriteGraphics(vga::kParadiseBankA, units);
+      CheckGraphics("bank A", vga::kParadiseBankA, units);
       break;
+    }
     case Chipset::Video7: {
       // The bank number is spread over three registers, whose other bits come from the saved
       // values. Bank 6 (110b) clears the page select bit, sets the miscellaneous page bit and
       // makes high 1, so the low half of the last register becomes 0101b.
       uint8_t high = static_cast<uint8_t>((bank >> 2) & 3);
-      WriteSequencer(vga::kVideo7PageSelect, static_cast<uint8_t>((state.saved[1] & ~1u) | (bank & 1)));
-      ports::Out(vga::kMiscOutputWrite, static_cast<uint8_t>((state.saved[3] & ~vga::kMiscPageBit) |
-                                                             ((bank & 2) ? vga::kMiscPageBit : 0)));
+      uint8_t page = static_cast<uint8_t>((state.saved[1] & ~1u) | (bank & 1));
+      uint8_t misc = static_cast<uint8_t>((state.saved[3] & ~vga::kMiscPageBit) |
+                                          ((bank & 2) ? vga::kMiscPageBit : 0));
       // Both halves: the single-bank layout reads through the write bits.
-      WriteSequencer(vga::kVideo7BankHigh, static_cast<uint8_t>((state.saved[2] & 0xF0) | high << 2 | high));
+      uint8_t halves = static_cast<uint8_t>((state.saved[2] & 0xF0) | high << 2 | high);
+      WriteSequencer(vga::kVideo7PageSelect, page);
+      ports::Out(vga::kMiscOutputWrite, misc);
+      WriteSequencer(vga::kVideo7BankHigh, halves);
+      CheckSequencer("page select", vga::kVideo7PageSelect, page);
+      CheckPort("miscellaneous output", vga::kMiscOutputRead, misc);
+      CheckSequencer("bank high", vga::kVideo7BankHigh, halves);
       break;
     }
     case Chipset::None:
@@ -101,25 +153,36 @@
   switch (state.chipset) {
     case Chipset::Vesa:
       bios::SetVesaWindowPosition(state.window.number, state.savedPosition);
+      CheckWindow(state.window.number, state.savedPosition);
       break;
     case Chipset::Tseng:
       ports::Out(vga::kTsengSegment, state.saved[0]);
+      CheckPort("segment select", vga::kTsengSegment, state.saved[0]);
       break;
     case Chipset::Paradise:
       // The bank goes back while the registers are still unlocked, then the lock, and the index
-      // last because both writes move it.
+      // last because both writes move it. The bank is checked before the lock can hide it.
       WriteGraphics(vga::kParadiseBankA, state.saved[1]);
+      CheckGraphics("bank A", vga::kParadiseBankA, state.saved[1]);
       WriteGraphics(vga::kParadiseLock, state.saved[0]);
+      CheckGraphics("register lock", vga::kParadiseLock, state.saved[0]);
       ports::Out(vga::kGraphicsIndex, state.index);
+      CheckPort("graphics index", vga::kGraphicsIndex, state.index);
       break;
     case Chipset::Video7:
       WriteSequencer(vga::kVideo7PageSelect, state.saved[1]);
       WriteSequencer(vga::kVideo7BankHigh, state.saved[2]);
       ports::Out(vga::kMiscOutputWrite, state.saved[3]);
+      CheckSequencer("page select", vga::kVideo7PageSelect, state.saved[1]);
+      CheckSequencer("bank high", vga::kVideo7BankHigh, state.saved[2]);
+      CheckPort("miscellaneous output", vga::kMiscOutputRead, state.saved[3]);
       // Extensions the program already had on stay on. Turning them off has to wait until the two
       // extension registers above are restored.
       if (!(state.saved[0] & 1)) WriteSequencer(vga::kVideo7Extensions, vga::kVideo7Disable);
+      // Only bit 0 reads back the state.
+      if (kCheckBanks) Expect("extensions", state.saved[0] & 1u, ReadSequencer(vga::kVideo7Extensions) & 1u);
       ports::Out(vga::kSequencerIndex, state.index);
+      CheckPort("sequencer index", vga::kSequencerIndex, state.index);
       break;
     case Chipset::None:
       break;
